When decode() refuses a journal payload, the std::invalid_argument it throws says what was wrong but not where. "journal record cut short" reads the same whether the first byte is missing or the last of a large snapshot, so whoever examines a damaged journal has to take the payload apart by hand.

The message of a refused payload should also give the offset at which the faulty field starts, the payload's size, and the kind of record when its first byte names one. The exception type, the present wording at the start of the message, the set of accepted payloads and the stored format must stay as they are.

decode() reads a payload through In, which holds a string_view and drops from its front whatever it has read. When something does not fit, a std::invalid_argument goes out with a fixed text. By then In knows only what is left of the view. It has no record of where the current field began, and nothing passes a position on to the caller.

The texts are good at naming the fault and silent about the place. need() throws "journal record cut short" for a missing byte anywhere in the payload, and the check at the end of decoding throws "journal record: bytes past its end" without saying where that end was found. For a short record this is a small nuisance, but a snapshot holds the whole tape, and there the text alone leaves a person to decode the bytes by hand.

Two facts would help most: the offset of the field at fault, with the payload's size beside it, and the kind of record. The kind is cheap to find because it is the payload's first byte. The offset needs some care, because the point where reading stopped is not always the useful one.

Take a number spread over several bytes. u64() takes them one at a time, so if the payload ends inside the number, the reader stands after the last byte it could take. Reporting that position would always give the payload's size for a record that is cut short inside a number, which says nothing new. The start of the number is what a person can look up, so In should remember where the field being read begins.

I therefore give In one more member, m_field, a pointer to the first byte of the field read last. byte(), peek(), u64() and amount() set it through beginField() before they touch anything. The loop in u64() must not move it with each byte, so the actual taking of a byte goes into a private take(), which byte() and u64() share. Readers built on u64(), such as count(), get the start of their number without doing anything themselves.

A line's text is made of two numbers and then its characters. After both numbers are read, m_field would point at the length, yet the checks that follow judge the line as a whole. So text() keeps the pointer to the line's first byte and puts it back into m_field once the characters are taken. If one of the two numbers is itself faulty, the exception leaves before that, and m_field still points at that number, which is the more exact answer.

The check for leftover bytes needs the same thought. The last field read before it is a perfectly good one, and pointing there would mislead. atEnd() therefore begins a field too, so the offset given is that of the first byte left over. This means atEnd() and peek() can no longer be const, which is harmless because decoding works on a non-const In.

The next question is who writes the place into the message. I could pass the position to each throw, but the checks are spread over the reader and probably over several helpers that receive only a byte already read, so many signatures would change and a later check could easily forget its position. Instead, the body of decode() becomes an internal function, readRecord(), and decode() itself calls it, catches std::invalid_argument and throws a new one with the old text followed by the place. A check added to the record reading later gets its position for free.

The exception type does not change, and that matters to the callers. The header promises std::invalid_argument for a payload that is no record, the journal's reader treats it as a damaged record, and the tests expect exactly that type. Catching only std::invalid_argument also means that an allocation failure passes through untouched instead of being dressed up as damage in the file.

An empty payload is the simplest example. The first in.byte() finds nothing, need(1) throws, and today the message is "journal record cut short". With the change it becomes "journal record cut short (offset 0 of 0)". There is no first byte to name a kind, so placeOf() has to test for an empty payload before it looks at the front. A first byte that is no known kind is handled by recordName() returning an empty text, which leaves only the offset and the size.

A more telling case is a payload of two bytes: a step's kind byte, then hex 80, taken as the first byte of the number that follows. The top bit of 80 promises another byte, and there is none. Today that also gives "journal record cut short", the same as for the empty payload. The new message is "journal record cut short (step record, offset 1 of 2)", which points at the start of the number and not at the end of the data. In the same way, a valid step of 60 bytes with one stray byte after it goes from "journal record: bytes past its end" to that text followed by "(step record, offset 60 of 61)".

The extra work when reading a good record is one pointer stored per field and one more per line, which should not matter even for a long tape. The strings are built only after a refusal. A step is still read straight into the caller's record, so its room is reused as before, and after a throw the record must still not be used. The comment that says so moves along with the body it describes.

SnapshotLines probably reads through In as well, but it does not go through decode(), so its messages keep their present form. I think that is right, since it hands out lines in batches and an offset counted from the start of a batch would be misleading. According to the header, decode() has already read such a payload whole, so damage is found there first, with its position.

A test should pin the message for the empty payload, for a number cut in the middle and for a trailing byte, because these three separate the start of a field from the point where reading stopped. An unknown first byte should give an offset of 0 and no kind. It is also worth checking whether anything outside compares the whole message text. The tests I know of check only the type, and because the old wording still comes first, a comparison of the beginning would keep working.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal's records into bytes and back. encode() and StepWriter append through Out, and
  * decode() takes the same fields in the same order through In, throwing std::invalid_argument at
- * the first byte that does not fit. A line's text read back is a view, into the payload when it
- * has no leading blanks and into the caller's store when it has, so both must outlive the record.
+ * the first byte that does not fit, with the kind of the record and the offset of the field at
+ * fault in its message. A line's text read back is a view, into the payload when it has no leading
+ * blanks and into the caller's store when it has, so both must outlive the record.
  * SnapshotLines walks a snapshot's lines a bufferful at a time, for a rebuild that does not want
  * them all in memory at once.
  */
@@ -93,27 +94,36 @@
 // order of the fields. It owns nothing, and checks that the bytes are there before it takes them.
 class In {
 public:
-    explicit In(std::string_view bytes) : m_bytes(bytes) {}
-    bool atEnd() const { return m_bytes.empty(); }
-    unsigned char peek() const
-    {
+    explicit In(std::string_view bytes) : m_bytes(bytes), m_field(bytes.data()) {}
+    // Where the field read last begins, or the one whose reading threw: what the message of a
+    // refused record points at.
+    const char* field() const { return m_field; }
+    // Bytes left over count as a field of their own, so that field() gives the first of them and
+    // not the good field before.
+    bool atEnd()
+    {
+        beginField();
+        return m_bytes.empty();
+    }
+    unsigned char peek()
+    {
+        beginField();
         need(1);
         return static_cast<unsigned char>(m_bytes.front());
     }
     unsigned char byte()
     {
-        need(1);
-        const auto b = static_cast<unsigned char>(m_bytes.front());
-        m_bytes.remove_prefix(1);
-        return b;
+        beginField();
+        return take();
     }
     // A number written in its fewest bytes: a longer spelling of it is refused, so that every
     // number has one spelling.
     std::uint64_t u64()
     {
+        beginField();
         std::uint64_t v = 0;
         for (int shift = 0;; shift += 7) {
-            const unsigned char b = byte();
+            const unsigned char b = take();
             // The tenth byte has room for bit 63 alone. Anything above 1 is refused, a set
             // continuation bit included, so the loop ends here at the latest and never shifts past
             // 63.
@@ -186,12 +196,15 @@
     // A line as its count of leading blanks and the rest, in the payload.
     std::string_view text(std::size_t& blanks)
     {
+        const char* const line = m_bytes.data();
         // Read with u64() and not count(): the blanks take no bytes in the payload, so their
         // number may rightly pass what is left of it.
         const std::uint64_t counted = u64();
         const std::size_t n = count();
         const std::string_view rest = m_bytes.substr(0, n);
         m_bytes.remove_prefix(n);
+        // The checks below are of the line as a whole, not of the length read last.
+        m_field = line;
         // put() and the other writers count every leading blank, so a rest that starts with one is
         // a second spelling of the same line.
         if (!rest.empty() && rest.front() == ' ')
@@ -206,6 +219,7 @@
     std::string_view rest() const { return m_bytes; }
     Amount amount()
     {
+        beginField();
         need(10);
         Amount a = 0;
         // Zeroed first, so that the bytes past the ten that were stored have a known value in the
@@ -218,12 +232,22 @@
     }
 
 private:
+    void beginField() { m_field = m_bytes.data(); }
+    // The next byte, as a part of the field already begun.
+    unsigned char take()
+    {
+        need(1);
+        const auto b = static_cast<unsigned char>(m_bytes.front());
+        m_bytes.remove_prefix(1);
+        return b;
+    }
     void need(std::size_t n) const
     {
         if (m_bytes.size() < n)
             throw std::invalid_argument("journal record cut short");
     }
     std::string_view m_bytes;
+    const char* m_field;
 };
 
 // The inverse of byteOf(): the two must change together, and a number already in use must keep its
@@ -454,14 +478,42 @@
     return record;
 }
 
+namespace {
+
+// The kind of record that a payload's first byte names, as placeOf() puts it before the offset;
+// empty for a byte that is no kind.
+const char* recordName(unsigned char kind)
+{
+    switch (kind) {
+    case kStep:
+        return "step record, ";
+    case kSnapshot:
+        return "snapshot record, ";
+    case kEnd:
+        return "end record, ";
+    default:
+        return "";
+    }
+}
+
+// Where `in` stopped in `payload`, to follow the text of what was wrong there, such as
+// " (step record, offset 41 of 60)". The offset is that of the field's first byte, counted from 0.
+std::string placeOf(const In& in, std::string_view payload)
+{
+    std::string place = " (";
+    if (!payload.empty())
+        place += recordName(static_cast<unsigned char>(payload.front()));
+    place += "offset " + std::to_string(in.field() - payload.data());
+    place += " of " + std::to_string(payload.size()) + ")";
+    return place;
+}
+
 // A step read into a step record that `record` held keeps the room of its changes and of their
 // lines, so that reading a journal's million steps takes no memory a step.
-void decode(std::string_view payload, std::deque<std::string>& store, Record& record,
-            bool snapshotLines)
+void readRecord(In& in, std::deque<std::string>& store, Record& record, bool snapshotLines)
 {
     // A step is read straight into `record`, so a throw can leave it part old and part new: it
     // must not be used then, and rebuild() stops there.
-    In in(payload);
     switch (in.byte()) {
     case kStep: {
         StepRecord* step = std::get_if<StepRecord>(&record);
@@ -542,6 +594,20 @@
         throw std::invalid_argument("journal record: bytes past its end");
 }
 
+} // namespace
+
+void decode(std::string_view payload, std::deque<std::string>& store, Record& record,
+            bool snapshotLines)
+{
+    In in(payload);
+    try {
+        readRecord(in, store, record, snapshotLines);
+    } catch (const std::invalid_argument& refused) {
+        // The place is added here, once for all the checks, which know only what is wrong.
+        throw std::invalid_argument(refused.what() + placeOf(in, payload));
+    }
+}
+
 SnapshotLines::SnapshotLines(std::string_view payload)
 {
     // Reads past the kind, the time and the count, leaving m_rest at the first line. The payload
